The pan knobs are hard to set precisely. One pixel of mouse travel moves a knob by about two pan steps, nothing shows the pan being set, and the exact centre has to be hit by eye.

Holding Shift during a drag should turn a knob four times finer. A left press with Ctrl should centre it, and it should stand still while Ctrl is held. Pressing or releasing either key during a drag must not make the knob jump. Whenever turning a knob changes a pan, the status display should show it as left, right or centre. Drags without these keys keep today's travel.

A pan knob is turned in mausMove, which takes the value at the press, adds the vertical distance from the press divided by PanKnopf::kPixelVoll, and clamps the sum to 0..1. kPixelVoll is 128, so one pixel is worth 1/128 of the knob's range. The pan behind the knob runs up to 255, so a single pixel covers about two pan steps. From a given starting point, a user can therefore reach only about every second pan, however steady the hand.

The second weakness is feedback. ValueChanged writes the new pan to the song and the engine and sets the twin knob, but it displays nothing as text. The tempo slider, by contrast, puts its value into the "Status" field and sets z.statusBis one second ahead. Finer turning is of little use if the user cannot read what has been set, so I treat the readout as part of the same feature.

The third gap is the centre. It is the most common target for a pan and has no shortcut. A Klick already carries the modifier state in its shift field, where 1 is Shift and 2 is Ctrl, but the knob code in mausDown and mausMove ignores it. I use Shift for fine turning and Ctrl for centring. If both are held, Ctrl wins, because standing still at the centre is the more definite request.

The obvious way to add fine turning is to divide the distance from the press by a larger number whenever Shift is held. That fails as soon as the key changes during a drag. Suppose a knob starts at 0.5 and is dragged 32 pixels up, which gives 0.75. If Shift then goes down and the mouse moves one more pixel, 33 pixels at the fine rate yield 0.5 + 33/512, or about 0.564. The knob would jump back by almost a fifth of its range.

So I measure each move from the previous one. downY follows the mouse and startWert collects the travel at whatever rate applies to that move. In the same example, the extra pixel with Shift adds 1/512 to 0.75 and gives about 0.752. Fixing the mode at the press would also avoid the jump, but it would stop the user from approaching a value quickly and finishing it slowly in one drag, which is the natural way to use such a key.

An ordinary drag has to feel as it does now. 32 pixels up from 0.5 still give 0.75, whether they arrive in one move or in several. Beyond a stop, the present code makes the mouse travel back the same distance before the knob turns again, and I keep that by letting startWert run past 0 or 1 and clamping only the value handed to the knob. Adding the steps one at a time can differ from a single division in the last bits of the double, which is far below one pan step.

That overrun would be a nuisance in fine mode. Someone who pulls a knob 32 pixels past its right stop and then presses Shift to back off would have 128 pixels of dead travel. With Shift held I therefore bring startWert back to the stop before adding the new distance, so the knob responds at the first pixel back.

The fine factor is 4. That makes 512 pixels for the whole range, so one pixel is worth a little less than half a pan step and each pan can be reached. From 0.5, one pixel up today gives 0.5078, which times 255 is about 129.5, and two pixels give about 131.5, so a whole pan in between is passed over. With Shift, the same two pixels give about 128.0 and 128.5. A static_assert ties the factor to kPixelVoll, so the build stops if the constants are ever changed in a way that loses this property.

For Ctrl, mausDown sets the knob to 0.5 and routes that value before it stores startWert, so a drag that follows begins at the centre. A hand rarely holds perfectly still during a click, and one stray pixel would spoil the centring, so mausMove leaves the knob alone while Ctrl is held but still moves downY along. When Ctrl is released with the button down, turning resumes without a jump. The side effect is that Ctrl pressed in the middle of an ordinary drag freezes the knob, which I find acceptable and easy to understand.

Both paths need the same step: if the value differs, set the knob and call ValueChanged. I put it into a file-local function that takes the ReglerSteuerung, since knopfSetzen and ValueChanged are public and the class itself then needs no new member. The status output becomes a small shared function as well, used by tempo and by the pan readout, so the one-second hold is written once. The tempo text itself is unchanged.

The readout sits at the end of ValueChanged. A row or mixer knob without a track returns before that point, and so does the edition that sets its pans with speaker switches, so no pan is announced where none is set. The text is "Pan L" or "Pan R" with a percentage, and "Pan 0" in the centre. Because the left stop is 2 and the centre 128, the left side is scaled over 126 steps and the right side over 127, so both stops read 100. Pans of 127 and 129 both read 1, so only the real centre shows 0.

A test should pin down the ordinary drag of 32 pixels giving 0.75 in one move and in several, the same distance with Shift giving 0.5625, and a drag in which Shift goes down halfway without a jump. It should also cover the Ctrl press giving 0.5 with a stray move after it, and the return from beyond a stop with and without Shift. Whether the modifier bits reach mausDown and mausMove still has to be checked where the screen's hooks are installed; the block editor's handlers receive the whole Klick there, so this is probably already the case.

@@ -52,6 +52,39 @@
 int clng(double x)
 {
     return static_cast<int>(roundEven(x));
+}
+
+// The bits of Klick::shift that the pan knobs know: Shift turns finely, Ctrl centres.
+constexpr int kKnopfTasteFein = 1, kKnopfTasteMitte = 2;
+constexpr double kKnopfMitte = 0.5;
+// Fine turning needs this many times the mouse travel. One pixel must then be worth no more than
+// one pan step, so that each pan can be reached.
+constexpr int kKnopfFeinTeiler = 4;
+static_assert(PanKnopf::kPixelVoll * kKnopfFeinTeiler >= 255);
+
+// Turns a knob for the user: shows the value and routes it. An unchanged value does nothing.
+void knopfDrehen(ReglerSteuerung& r, int element, double wert)
+{
+    if (wert == r.Qzpc[std::size_t(element)].Value) return;
+    r.knopfSetzen(element, wert);
+    r.ValueChanged(element, wert);
+}
+
+// A pan as text: "Pan L 100" at the left stop, "Pan 0" in the centre, "Pan R 100" at the right
+// stop. A knob's pans start at 2, so the left side has 126 steps and the right side 127.
+std::string panText(int p)
+{
+    if (p == kSpurPanMitte) return "Pan 0";
+    if (p < kSpurPanMitte)
+        return "Pan L " + std::to_string(clng((kSpurPanMitte - p) * 100.0 / (kSpurPanMitte - 2)));
+    return "Pan R " + std::to_string(clng((p - kSpurPanMitte) * 100.0 / (255 - kSpurPanMitte)));
+}
+
+// Puts a value just set into the status display and keeps it there for a second.
+void statusZeigen(Bildschirm& b, ReglerZustand& z, const std::string& text)
+{
+    b.Textanzeige("Status", text, 0);
+    z.statusBis = b.jetzt() + 1000;
 }
 
 }  // namespace
@@ -315,8 +348,7 @@
     if (stufe_) stufe_->setTempo(t.stufe);
     song_.AktuellesTempo = t.bpm;
     // A tempo of 0 shows the text alone, without a number.
-    b_.Textanzeige("Status", (t.bpm != 0 ? std::to_string(t.bpm) : std::string()) + b_.data.text(177), 0);
-    z.statusBis = b_.jetzt() + 1000;
+    statusZeigen(b_, z, (t.bpm != 0 ? std::to_string(t.bpm) : std::string()) + b_.data.text(177));
     // The scratch speed is the tempo in thousandths of the edition's tempo: 120 against 100 gives
     // 1200. The test for a tempo above 0 guards the division.
     if (subsysteme.studios && subsysteme.studios->ScratchAktiv() && profil_.Tempo > 0)
@@ -492,9 +524,9 @@
     }
 }
 
-// Takes a knob turned by the user to the song, the engine and the twin knob of the same track. The
-// edition with speaker switches sets its pans in LautsprecherSchalter instead, so it leaves at
-// once.
+// Takes a knob turned by the user to the song, the engine and the twin knob of the same track, and
+// shows the pan in the status display. The edition with speaker switches sets its pans in
+// LautsprecherSchalter instead, so it leaves at once.
 void ReglerSteuerung::ValueChanged(int Index, double newValue)
 {
     if (profil_.IstSE2 || Index < 0 || Index >= kKnopfZahl) return;
@@ -534,6 +566,8 @@
         song_.DrumPads[std::size_t(Index - 48)].Pan = static_cast<std::int16_t>(p);
         if (engine_) engine_->RDrum("LautSprecher", p, Index - 49);
     }
+    // A knob without a track has returned above, so only a pan that was set is shown.
+    statusZeigen(b_, z, panText(p));
 }
 
 void ReglerSteuerung::LautsprecherSchalter(int onr)
@@ -783,8 +817,9 @@
         if (!knopf.trifft(k.x, k.y)) continue;
         knopf.aktiv = true;
         knopf.downY = k.y;
-        // The drag is measured from the press, so the value and height at that moment are kept and
-        // rounding errors do not add up.
+        // Ctrl centres the knob at the press itself, before the start value is taken.
+        if (k.shift & kKnopfTasteMitte) knopfDrehen(*this, e, kKnopfMitte);
+        // The drag starts from this value and height; mausMove carries both along.
         knopf.startWert = knopf.Value;
         return kKnopfAntwort + e;
     }
@@ -800,14 +835,21 @@
         if (!knopf.aktiv) continue;
         // An active knob with no button held keeps the mouse but does not turn.
         if (k.button == 0) return kKnopfAntwort + e;
+        // The travel counts from the last move, not from the press, so that Shift and Ctrl can
+        // change during a drag without a jump of the knob.
+        const int weg = knopf.downY - k.y;
+        knopf.downY = k.y;
+        // With Ctrl held the knob stands still, so a shaky hand does not spoil the centring.
+        if (k.shift & kKnopfTasteMitte) return kKnopfAntwort + e;
+        const bool fein = (k.shift & kKnopfTasteFein) != 0;
+        // startWert may run past the stops; the mouse then has to come back the same way. Fine
+        // turning starts at the stop itself, as that way would be four times as long.
+        if (fein) knopf.startWert = std::clamp(knopf.startWert, 0.0, 1.0);
         // Upward movement raises the value because window y grows downwards. 32 pixels up from 0.5
-        // add 32 / 128 = 0.25 and give 0.75; beyond the stops the value stays at 0 or 1.
-        const double wert =
-            std::clamp(knopf.startWert + double(knopf.downY - k.y) / PanKnopf::kPixelVoll, 0.0, 1.0);
-        if (wert != knopf.Value) {
-            knopfSetzen(e, wert);
-            ValueChanged(e, wert);
-        }
+        // add 32 / 128 = 0.25 and give 0.75, with Shift 32 / 512 and 0.5625; beyond the stops the
+        // knob stays at 0 or 1.
+        knopf.startWert += double(weg) / (PanKnopf::kPixelVoll * (fein ? kKnopfFeinTeiler : 1));
+        knopfDrehen(*this, e, std::clamp(knopf.startWert, 0.0, 1.0));
         return kKnopfAntwort + e;
     }
     return 0;
@@ -841,8 +883,8 @@
 
 void ReglerSteuerung::antwort(int a)
 {
-    // Knob answers need no routing here, since mausMove has already passed their values to
-    // ValueChanged. Slider answers are the handle plus one, so 1 leads to handle 0.
+    // Knob answers need no routing here, since mausDown and mausMove have already passed changed
+    // values to ValueChanged. Slider answers are the handle plus one, so 1 leads to handle 0.
     if (a <= 0 || a >= kKnopfAntwort) return;
     SetRegler(a - 1);
 }
